The noise-free impulse trains in the impulse clock test are built on undefined behaviour. Their generator passes a standard deviation of 0 to the standard normal distribution, which requires one above 0, so a checked standard library may abort the test before the clock sees any input. A noise of 0 should validly mean no noise, and the noisy inputs should keep their level. The test should also confirm that generated trains carry the requested noise, that the clock follows a slightly slow generator without noise, and that it finds no clock in pure silence.

The weak point is how `ImpulseTrain` adds noise. It constructs `std::normal_distribution<double> gauss(0.0, noise)` and adds one draw to every sample before rounding. The table for `DecidesEveryChangeOnceFound` opens with "24 fps at 48000 Hz, no noise", whose noise is 0, so the distribution is constructed with a standard deviation of 0. The C++ standard requires that parameter to be greater than 0. The test therefore depends on undefined behaviour for the one input that ought to be the simplest.

In practice this is easy to miss. An implementation that just multiplies a unit draw by the deviation and adds the mean returns 0, and the train comes out as intended. With library assertions enabled, the constructor may instead abort the process. That would look like a failure of the clock, although no sample would have reached it, and it would take the remaining tests in the binary down as well.

The smallest remedy is a branch that skips the distribution when `noise` is 0. I prefer to draw at unit deviation and multiply by `noise`. The distribution is then always valid, 0 needs no special case, and there is one formula for all noise levels. A branch would also leave two paths, and the noise-free one would be the path with less use.

Scaling also matters for the existing cases. Their inputs come from fixed seeds, so I do not want to exchange one noise sequence for another. A normal distribution with mean 0 is a unit draw times the deviation, and the usual implementations compute it in exactly that way. I therefore expect the noisy trains to stay the same, except possibly for a rounding difference where the compiler fuses the multiplication and the addition. The engine is passed by reference and continues from where the random bits left it, as it does today.

Take a sample where the impulses sum to 0.0 and the unit draw is 0.8. With a noise of 2500, the present code adds 2000 and stores 2000; the scaled form computes 0.0 + 2500 * 0.8 and stores 2000 too. With a noise of 0, the present code has no defined result, because the distribution itself is invalid. The scaled form computes 0.0 + 0 * 0.8 and stores 0.

The hiss in the test for inputs without a clock repeats the same steps by hand: a distribution of deviation 3000, a loop over 48000 samples, and the same rounding. It is valid as it stands, but it is the same operation on an input of zeros. I move the operation into a helper, `Sampled`, which takes the exact values, the deviation and the engine, and returns the rounded samples. `ImpulseTrain` and the hiss both call it, so the rule about a deviation of 0 is stated in one place.

With that helper, silence is simply zeros with a noise of 0, and it belongs beside the hiss. An input that is exactly 0 throughout has no impulse to build a chain from, so `foundAt` has to remain -1. The clock already meets shorter silence, since the noise-free train begins with quiet input. I draw the silence after the hiss, so the hiss still starts from a fresh engine with seed 5.

The noise-free row in the table uses a cell of exactly 25 samples, so its changes fall at only two positions between samples: at .37, and at .87 for the middle of a one. I add a noise-free row at 25.08 samples, where the position drifts from cell to cell. The row at the same cell length with a noise of 300 against an area of 15000 already has to pass, and the bits depend only on the seed. This is the same train with its noise removed, so the same checks should hold.

The generator needs a check of its own, because wrong scaling would quietly make the clock's cases easier or harder. A train with a noise of 0 must be exactly 0 outside the impulses, each of which reaches 16 samples to either side of the sample that contains its instant. For noises of 55, 300 and 2500, subtracting the clean train of the same seed leaves the noise alone, and its root mean square must match the requested value.

The tolerance of that comparison should follow from the length of the train. 300 cells of 25.08 samples, with the lead and the tail, give 10524 samples, so the estimated deviation scatters by about 0.7 percent. A tolerance of 5 percent is far outside that scatter, yet it still catches a wrong factor. Rounding to whole numbers adds well under one unit of variance, which is negligible even at 55.

@@ -22,6 +22,20 @@
     std::vector<std::int32_t> x;
     std::vector<double> changes;  // the impulses' instants
 };
+
+// The values `y` as samples, under Gaussian noise of standard deviation `noise`. The noise is
+// drawn at unit deviation and scaled, so that 0 means none: std::normal_distribution itself
+// takes only deviations above 0.
+std::vector<std::int32_t> Sampled(const std::vector<double>& y, double noise,
+                                  std::mt19937& random) {
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<std::int32_t> x;
+    x.reserve(y.size());
+    for (const double v : y) {
+        x.push_back(static_cast<std::int32_t>(std::lround(v + noise * gauss(random))));
+    }
+    return x;
+}
 
 // `cells` cells of `cell` samples (a fraction allowed), ones where `ones` says (random bits if
 // empty), each change an impulse of `area` (16-bit full scale x samples) through a windowed sinc
@@ -54,10 +68,7 @@
         }
         sign = -sign;
     }
-    std::normal_distribution<double> gauss(0.0, noise);
-    for (const double v : y) {
-        t.x.push_back(static_cast<std::int32_t>(std::lround(v + gauss(random))));
-    }
+    t.x = Sampled(y, noise, random);
     return t;
 }
 
@@ -126,6 +137,31 @@
     return f;
 }
 
+// The trains themselves: a noise of 0 leaves the impulses alone, with silence before and after
+// them; any other is the standard deviation of what is added to them.
+TEST(ImpulseClock, TrainsCarryTheNoiseAskedFor) {
+    const Train clean = ImpulseTrain(300, 25.08, 15000, 0, 1);
+    // An impulse reaches 16 samples to either side of the sample its instant lies in.
+    const std::size_t first = static_cast<std::size_t>(clean.changes.front()) - 16;
+    const std::size_t last = static_cast<std::size_t>(clean.changes.back()) + 16;
+    for (std::size_t i = 0; i < clean.x.size(); ++i) {
+        if (i < first || i > last) {
+            ASSERT_EQ(clean.x[i], 0) << "sample " << i;
+        }
+    }
+    for (const double noise : {55.0, 300.0, 2500.0}) {
+        const Train noisy = ImpulseTrain(300, 25.08, 15000, noise, 1);
+        ASSERT_EQ(noisy.x.size(), clean.x.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < noisy.x.size(); ++i) {
+            const double d = noisy.x[i] - clean.x[i];
+            sum += d * d;
+        }
+        // Some 10000 samples give the deviation to about one percent.
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(noisy.x.size())), noise, noise / 20);
+    }
+}
+
 TEST(ImpulseClock, DecidesEveryChangeOnceFound) {
     struct Case {
         const char* name;
@@ -135,6 +171,7 @@
     };
     const Case cases[] = {
         {"24 fps at 48000 Hz, no noise", 25.0, 15000, 0},
+        {"a camera's generator 0.32 % slow, no noise", 25.08, 15000, 0},
         {"a camera's generator 0.32 % slow", 25.08, 15000, 300},
         {"noise at a sixth of the area", 25.08, 15000, 2500},
         {"0.5 % fast, at a twentieth", 24.875, 15000, 750},
@@ -180,13 +217,13 @@
         Train train;
     };
     std::mt19937 random(5);
-    std::normal_distribution<double> gauss(0.0, 3000.0);
     Train hiss;
-    for (int i = 0; i < 48000; ++i) {
-        hiss.x.push_back(static_cast<std::int32_t>(std::lround(gauss(random))));
-    }
+    hiss.x = Sampled(std::vector<double>(48000, 0.0), 3000.0, random);
+    Train silence;
+    silence.x = Sampled(std::vector<double>(48000, 0.0), 0.0, random);
     const Case cases[] = {
         {"hiss", hiss},
+        {"silence", silence},
         // A run of ones alone (or of zeros alone) could be half cells or whole ones.
         {"ones only", ImpulseTrain(300, 25, 15000, 300, 1, {true})},
         {"zeros only", ImpulseTrain(300, 25, 15000, 300, 1, {false})},
